appendUtf8 trusts its argument completely. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and a strict reader of the resulting text may reject it. The other conversions here already put U+FFFD in place of bad input, so this one should too: a surrogate or an out-of-range value should append the UTF-8 form of U+FFFD. Valid code points must give the same bytes as today, and toUtf8 must return the same results as before, including for lone surrogates.

appendUtf8 picks a byte length from the size of cp and writes the bits out. Its comment says that the range is not checked and that callers must pass a valid code point. Nothing enforces that. A value that UTF-8 cannot represent still falls into one of the branches and yields bytes that look like a sequence but are not a legal one. The text is then silently damaged, and the damage only shows when something else reads it.

Two kinds of value are affected. The first is the surrogate range, U+D800 to U+DFFF, which lies inside the three-byte range and so gets three bytes. The second is everything above U+10FFFF, which reaches the last branch because that branch has no upper bound. There the lead byte is 0xF0 combined with cp >> 18, and for large values this no longer fits the four-byte lead form at all.

For 0xD800 the present code appends ED A0 80, which is the encoded surrogate that UTF-8 forbids. For 0x110000 it appends F4 90 80 80, which is one past the last legal sequence, F4 8F BF BF. A value such as 0x400000 gives F0 80 80 80, because the extra bit disappears into the lead byte, and the result is an overlong form. With the check in place, all three inputs append EF BF BD, the encoding of U+FFFD.

I choose U+FFFD because it is already the convention of this code. The opening comment says that decoding substitutes it for malformed input and that encoding does the same for lone surrogates. Throwing would go against the stated aim that bad input never stops a conversion. Appending nothing would hide the fact that a character was lost. An assertion would help only in debug builds and would leave release builds writing the same bad bytes.

The check belongs at the top of appendUtf8, before a length is chosen. If the value is not encodable, cp becomes REPLACEMENT and the ordinary three-byte branch writes it. That needs no separate byte literals and no early return. Since char32_t is unsigned, a negative number converted by a caller arrives as a very large value, and the same upper bound catches it.

toUtf8 currently spells out the surrogate ranges itself, once to recognise a pair and once to replace a half that has no partner. If appendUtf8 also tests for surrogates, the same limits would stand in several places. So I want small constexpr predicates in the anonymous namespace for high and low surrogates, and one built on them that says whether a value can be encoded. toUtf8 then uses the first two to detect a pair.

With that in place, the separate branch for lone surrogates in toUtf8 has no job left. A surrogate that is not part of a pair can go to appendUtf8 like any other unit, and it comes out as EF BF BD exactly as before. The input D83D DE00 still joins to U+1F600 and is written as F0 9F 98 80, while D83D alone still gives EF BF BD. The bound on i + 1 must stay ahead of the read of the next unit, so that a high surrogate at the end of the text never reads past it.

Valid input must not change, so the edges of the test matter. U+D7FF and U+E000 sit on either side of the surrogates and must keep ED 9F BF and EE 80 80. U+10FFFF must keep F4 8F BF BF, so the upper comparison has to be inclusive. U+FFFD is itself encodable, so callers that pass it on purpose, as the JSON code does, are unaffected. The request body code on the server joins its surrogate pairs before calling, and such a value lies within range whenever both halves are real surrogates.

The declaration keeps its signature, and its description of a proper argument, below U+110000 and not a surrogate, stays true. Two comments would become false, though: the one that says the range is not checked, and the one in toUtf8 that mentions a replacement branch. Both need rewording, and the opening comment should mention values that are not code points. I still have to check whether any caller relies on the raw three-byte form of a surrogate. That seems unlikely, since the header describes surrogate code points in UTF-8 as malformed.

A test should call appendUtf8 with 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, ideally with some text already in the output so that it also pins that the text is kept. It should then check the neighbours 0xD7FF, 0xE000 and 0x10FFFF for their own bytes. For toUtf8, a lone high surrogate at the end, a lone low surrogate at the start and two high surrogates followed by a low one would confirm that the simpler branch gives the same results. The last of these should give one U+FFFD and then the joined pair.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, Latin-1 and 16-bit text, and hashes or compares short texts. Decoding
  * checks each sequence by its lead byte and second byte and puts U+FFFD in place of what is
  * malformed, so bad input never stops a conversion. Encoding joins surrogate pairs before writing
- * bytes and replaces lone surrogates the same way. The functions share no state.
+ * bytes and puts U+FFFD in place of lone surrogates and of values beyond the last code point, so
+ * the bytes it writes are always well-formed UTF-8. The functions share no state.
  */
 #include "utils/Text.hpp"
 
@@ -12,6 +13,26 @@
 {
 
 constexpr char16_t REPLACEMENT = u'\uFFFD';
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the value: surrogates belong to 16-bit text only, and nothing is
+// defined above U+10FFFF.
+constexpr bool isEncodable(char32_t cp) noexcept
+{
+    return cp <= MAX_CODE_POINT && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Code points from U+10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
@@ -32,10 +53,15 @@
 } // namespace
 
 // The lead byte carries the length mark and the top bits, and each following byte carries six
-// more: U+20AC becomes E2 82 AC. The range of the code point is not checked here, so callers must
-// pass a valid one.
+// more: U+20AC becomes E2 82 AC. A surrogate or a value above U+10FFFF has no valid form, so
+// U+FFFD is written in its place: 0xD800 gives EF BF BD, not ED A0 80.
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // Replaced before the length is chosen, so the branches below see only encodable values.
+    if (!isEncodable(cp))
+    {
+        cp = REPLACEMENT;
+    }
     if (cp < 0x80)
     {
         out.push_back(static_cast<char>(cp));
@@ -156,8 +182,8 @@
     {
         const uint32_t c = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the end of the
-        // text falls through to the replacement branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        // text counts as a lone one.
+        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1]))
         {
             const uint32_t cp =
                 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
@@ -165,12 +191,9 @@
             // Skips the low half, which would otherwise be read again as a lone surrogate.
             ++i;
         }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-        {
-            appendUtf8(out, REPLACEMENT);
-        }
         else
         {
+            // A surrogate that gets here has no partner; appendUtf8 writes U+FFFD for it.
             appendUtf8(out, c);
         }
     }
